When a caller asks for the length of a further pass with `loop` set and its `on_row` hook returns false, the hook's stop is lost. `tracker_pass_frames` treats the row where the hook stopped as the end of the first pass, walks another pass from there, and returns a length measured from an arbitrary row. A stop by the hook should end the whole walk with `loop` too, returning the frames before the row it stopped at, as a walk without `loop` does. Lengths for callers whose hook does not stop, or who pass none, must stay as they are.

The hook is meant to be able to end the walk: the comment on `run_pass` says that `on_row` hears each row and may end the walk there. Without `loop` that works, because `tracker_pass_frames` returns what the first `run_pass` found. With `loop` set it does not work. The only test before the second walk is `frames >= 0`, and a stop by the hook passes that test like an ordinary end of a pass.

The cause is in how `run_pass` reports its result. A row seen before, the row limit, the tick limit and a refusal by `on_row` all end in the same `ends` flag, and the function then returns a plain frame count. The only outcome that can be told apart is the lack of memory, because it returns -1. By the time `tracker_pass_frames` decides whether to walk again, the reason for the end is gone.

Take a song with an intro of 64 rows at order 0 and a loop of 64 rows at order 1, at 882 frames per tick and 6 ticks per row, so 5292 frames per row. Suppose the hook returns false at row 16 of order 0 and `loop` is true. Today the first walk gives 84672 frames with 882 pending. The second walk starts from row 16 and ends when order 1 row 0 comes round again, so the function returns 112 rows, or 592704 frames. The loop is 338688 frames long, so that result is neither the loop nor the distance to the stop. With the new lines the second walk does not happen and the result is 84672, the same as without `loop`.

A song of one 64-row order that repeats from its first row hides the problem. A stop at row 16 with `loop` set returns 338688 today, which happens to be the right loop length, but the caller has no sign that its stop was ignored and has paid for another full round of the sequencer. After the change this case gives 84672 as well, which is a visible difference for any caller that combines `loop` with a hook that stops. I think that combination is probably rare, and the declaration of `tracker_pass_frames` already promises that the hook may stop the walk.

I want `run_pass` to say why it ended, so it returns a small `PassWalk` record holding a `PassEnd`, the frames before the final tick, and that tick's own frames. The record replaces both the -1 sentinel and the `pending` out-parameter, so one value carries everything the second walk needs. `PASS_STOPPED` is returned right where the hook refuses a row, while `PASS_COMPLETE` covers a row seen again and the two limits. I keep the limits together with the repeated row because a pass that hits a limit already leads into a further walk today, and this request gives no reason to alter that.

A second sentinel such as -2 would be shorter, but it would throw away the frame count that the caller should get back. Another possibility is to wrap the hook in a function that remembers its answer, but then `tracker_pass_frames` would have to work out from outside something that `run_pass` already knows.

The arithmetic of the ordinary loop case has to survive the reshaping. The further pass begins with a row that has already been played one tick into, so the first walk's `pending` must be kept before `walk` is overwritten, then added to the second walk's frames. If the second walk finds no memory, its `end` says so, and the final conversion returns -1 whatever has been added to `frames`. A failure of `visited_rows_enter` between the walks also sets `PASS_NO_MEMORY`, so it still comes out as -1.

A stop at the very first row returns 0, because no frames precede it, and this now holds with `loop` as well. The hook is still not called for the row that ends a pass, since the `!ends` check stays in front of it. The cleanup is shared by every outcome: the stopped case only skips the block for the further pass and still reaches `visited_rows_free` and the release of the scan.

A test should stop the hook partway through an intro with `loop` set, and expect the same count as the call without `loop`, which is also the `frame` value of the row the hook refused. A second check should stop at the first row and expect 0. A third should pass a hook that always returns true with `loop` set, and expect the same length as a null hook, with no row heard after the first pass. Together these pin down both the new outcome and the lengths that must not move.

@@ -19,15 +19,30 @@
     LoopState entered;  // the loop state the row playing was entered in
 };
 
+// Why a walk ended.
+enum PassEnd : uint8_t {
+    PASS_COMPLETE,   // at a row entered before, or at a limit of a pass
+    PASS_STOPPED,    // at the row where on_row ended it
+    PASS_NO_MEMORY,  // the record of rows found no memory
+};
+
+// What a walk found: the frames before the tick it ended on, and that tick's
+// own frames, which the sequencer has played already. Both are 0 when the
+// walk found no memory.
+struct PassWalk {
+    PassEnd end;
+    int64_t frames;
+    int64_t pending;
+};
+
 // Runs until a row is entered again in a loop state it was entered in
-// before; returns the frames before it, or -1 when the record of rows finds
-// no memory. The sequencer stops having played the first tick of that row,
-// whose frames are left in *pending. A loop's rows are entered in a new
+// before, or until a limit or on_row ends the walk. The sequencer stops
+// having played the tick the walk ended on. A loop's rows are entered in a new
 // state each time round (its counter differs), so they count afresh, while
 // loops that keep re-arming each other end the pass as soon as they repeat.
 // on_row, when not null, hears each row of the pass as its first tick has
-// played, and may end the walk there.
-int64_t run_pass(LengthScan* scan, int64_t* pending, PassRowFn on_row, void* user) {
+// played, and may end the walk there (PASS_STOPPED).
+PassWalk run_pass(LengthScan* scan, PassRowFn on_row, void* user) {
     TrackerSequencer* seq = &scan->seq;
     int64_t frames = 0;
     int64_t rows = 0;
@@ -39,21 +54,20 @@
         bool ends = ticks > TRACKER_MAX_PASS_TICKS;
         if (row_starts && !seq->row_repeat) {
             const VisitResult visit = visited_rows_enter(&scan->visited, seq->order, seq->row, scan->entered);
-            if (visit == VISIT_NO_MEMORY) return -1;
+            if (visit == VISIT_NO_MEMORY) return PassWalk{PASS_NO_MEMORY, 0, 0};
             if (visit == VISIT_SEEN || ++rows > TRACKER_MAX_PASS_ROWS) ends = true;
             if (!ends && on_row && !on_row(user, PassRow{seq->order, seq->row, seq->speed, seq->bpm, frames}))
-                ends = true;
+                return PassWalk{PASS_STOPPED, frames, seq->samples_per_tick};
         }
-        if (ends) {
-            *pending = seq->samples_per_tick;
-            return frames;
-        }
+        if (ends) return PassWalk{PASS_COMPLETE, frames, seq->samples_per_tick};
         frames += seq->samples_per_tick;
     }
 }
 
 }  // namespace
 
+// Where on_row stops the first pass, the whole walk is over, with loop too:
+// the result is then the frames before the row it stopped at.
 int64_t tracker_pass_frames(const Song* song, bool loop, int32_t rate, PassRowFn on_row, void* user) {
     if (!song) return 0;
     void* block = mem_try_alloc(sizeof(LengthScan));
@@ -63,20 +77,20 @@
     voice_table_set_rate(&scan->voices, rate);
     tracker_start(&scan->seq, song, &scan->voices);
     scan->seq.timing_only = true;
-    int64_t pending = 0;
-    int64_t frames = run_pass(scan, &pending, on_row, user);
-    if (loop && frames >= 0) {
+    PassWalk walk = run_pass(scan, on_row, user);
+    if (loop && walk.end == PASS_COMPLETE) {
         // The next pass starts with the row that ended this one, already
         // played one tick into.
         visited_rows_forget(&scan->visited);
         if (visited_rows_enter(&scan->visited, scan->seq.order, scan->seq.row, scan->entered) == VISIT_NO_MEMORY) {
-            frames = -1;
+            walk.end = PASS_NO_MEMORY;
         } else {
-            int64_t next_pending = 0;
-            const int64_t rest = run_pass(scan, &next_pending, nullptr, nullptr);
-            frames = rest < 0 ? -1 : pending + rest;
+            const int64_t pending = walk.pending;
+            walk = run_pass(scan, nullptr, nullptr);
+            walk.frames += pending;
         }
     }
+    const int64_t frames = walk.end == PASS_NO_MEMORY ? -1 : walk.frames;
     visited_rows_free(&scan->visited);
     scan->~LengthScan();
     mem_free(scan);
